When the FieldList tests fail, the output says too little about which field went wrong. The const and mutable visits share the same checks, so a failure does not say which record was being visited. The name, constness, address and extra of a field are reported in unrelated lists, and a missing extra shows up as -1. The static assertions carry no text, and the write-through test does not say what a field held before. Make these failures explain themselves, with no check weakened, so that a broken field list can be diagnosed from the test log.

These tests check the right things, but they report failures poorly. Recorder spreads each visit over four parallel vectors: names, asConst, addresses and extras. The test then compares each vector separately, so a failure shows one column of the data, and the reader has to count positions to work out which field is meant.

The loop makes this worse. It runs the same three expectations over mutableVisit and constVisit through the pointer r, so GoogleTest prints r->names, r->addresses or r->extras with the same line number for either record. The difference between a const and a mutable record is half of what this test is about, and that is the part the message leaves out. Only the two asConst comparisons after the loop name their recorder.

Suppose the const visit lost the 10 that belongs to speed. Today the log would show r->extras as { -1, -1, -1 } against { -1, 10, -1 }. Nothing in that says const, nothing says speed, and the -1 looks like a value that a list could have passed. A reader has to know that Recorder stores it to mean that there was no extra.

I want one visit to be one value, so I am introducing a Visit struct that holds the name, the constness, the address and the extra together. Recorder keeps a single vector of them. With a defaulted operator==, comparing two such vectors covers all four properties of every visit as well as their order and number, which is exactly what the four separate comparisons cover now.

GoogleTest would print an unknown struct as raw bytes, so Visit also needs a PrintTo function. As a friend defined inside the struct, it is found by argument-dependent lookup when the vector is printed. In the same example, the actual side now shows speed const at its address with nothing after it, while the expected side shows the same entry followed by extra 10. The expression in the message is constVisit.visits, so the record is named too.

A smaller remedy would be to put a SCOPED_TRACE inside the loop. That would tell the two records apart, but the output would still be split into columns and the -1 would still need decoding. Once the expected visits come from a helper that takes the constness, the loop has no purpose, and two plain expectations name their recorders by themselves.

For the extra I prefer std::optional<int> to a -1 that the printer translates into words. If the printer treated -1 as absent, a list that really passed -1 would be reported wrongly. With an optional, a missing extra and an extra of -1 compare as different, so the check becomes slightly stricter. The three-argument overload can still call the two-argument one first and then fill in the extra on the last visit. Its comment has to change, because it speaks of storing -1 and of keeping four vectors equally long.

The address check must survive intact, because it proves that the visitor receives the record's own fields and not copies. ExpectedVisits therefore takes the Mover by const reference and takes the addresses of its members. Passing it by value would compare against a temporary and fail every time. Both recorders visit the same object, since constMover is a reference to mover, so the same helper serves both with only the constness changed. The addresses still print as plain pointers, but each one now stands beside its field's name, and the expected side lists the correct address for the same name.

The two static assertions fail at compile time, where the compiler can only repeat the bare condition. A sentence on each gives the reason: Mover should qualify because of its Fields template, while NoList has a member but no Fields and should not. HasFields only asks whether T::Fields accepts a visitor, so those sentences match what the concept tests.

In the write-through test, a failed expectation prints the final value but not the value from which it should have been doubled. If hp came out as 5, the reader would have to look up its default to see that the visitor never touched it, and 20 would likewise need the default to suggest a second doubling. I copy the mover before the visit and add the old value to each message. Taking it from the copy is better than writing 5, 2 and "mover" into the text, because the message then stays right if a default changes. The expected values 10, 4.0f and "movermover" stay as they are.

The new code needs the optional and ostream headers, and the defaulted comparison fits the language level, since the field list header already uses concepts. I see no need for a test of the printer itself: its text only matters to someone reading a failure, and the way a pointer is printed varies between standard libraries. What has to stay pinned is what is pinned today, namely the order hp, speed, label, the extra 10 on speed alone, the constness of each record, and the identity of the fields.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,30 +41,46 @@
 struct NoList {
     int hp = 0;
 };
-static_assert(HasFields<Mover>);
-static_assert(!HasFields<NoList>);
+static_assert(HasFields<Mover>, "Mover has a Fields template, so it is a record");
+static_assert(!HasFields<NoList>, "NoList has a member but no Fields, so it is not a record");
 
-/// Notes each visit: the name, whether the field came as const, its address and any extra.
+/// One visit: the field's name, whether it came as const, its address and any extra.
+struct Visit {
+    std::string name;
+    bool asConst;
+    const void* address;
+    std::optional<int> extra;
+    bool operator==(const Visit&) const = default;
+    // GoogleTest calls this to show a visit when a comparison fails.
+    friend void PrintTo(const Visit& visit, std::ostream* os) {
+        *os << visit.name << (visit.asConst ? " const" : " mutable") << " at " << visit.address;
+        if (visit.extra) *os << " extra " << *visit.extra;
+    }
+};
+
+/// Notes each visit in the order it comes.
 struct Recorder {
-    std::vector<std::string> names;
-    std::vector<bool> asConst;
-    std::vector<const void*> addresses;
-    std::vector<int> extras;
+    std::vector<Visit> visits;
     template <class T>
     void operator()(const char* name, T& value) {
-        names.push_back(name);
-        asConst.push_back(std::is_const_v<T>);
-        addresses.push_back(&value);
-        extras.push_back(-1);
+        visits.push_back({name, std::is_const_v<T>, &value, std::nullopt});
     }
-    // Chosen for speed, whose list entry carries 10. The two-argument form first stores -1, which
-    // is then replaced, so the four vectors stay equally long.
+    // Chosen for speed, whose list entry carries 10. The two-argument form first stores the visit
+    // without an extra, which is then filled in.
     template <class T>
     void operator()(const char* name, T& value, int extra) {
         (*this)(name, value);
-        extras.back() = extra;
+        visits.back().extra = extra;
     }
 };
+
+/// The visits that mover's list should produce. The addresses are those of the record's own
+/// fields, not of copies.
+std::vector<Visit> ExpectedVisits(const Mover& mover, bool asConst) {
+    return {{"hp", asConst, &mover.hp, std::nullopt},
+            {"speed", asConst, &mover.speed, 10},
+            {"label", asConst, &mover.label, std::nullopt}};
+}
 
 TEST(FieldList, ConstAndMutableRecordsVisitTheirOwnFieldsInListOrder) {
     Mover mover;
@@ -70,14 +88,9 @@
     Recorder mutableVisit, constVisit;
     VisitFields(mover, mutableVisit);
     VisitFields(constMover, constVisit);
-    for (const Recorder* r : {&mutableVisit, &constVisit}) {
-        EXPECT_EQ(r->names, (std::vector<std::string>{"hp", "speed", "label"}));
-        // The record's own fields, not copies of them.
-        EXPECT_EQ(r->addresses, (std::vector<const void*>{&mover.hp, &mover.speed, &mover.label}));
-        EXPECT_EQ(r->extras, (std::vector<int>{-1, 10, -1}));
-    }
-    EXPECT_EQ(mutableVisit.asConst, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(constVisit.asConst, (std::vector<bool>{true, true, true}));
+    // Compared one by one, so that a failure names the recorder and with it the record.
+    EXPECT_EQ(mutableVisit.visits, ExpectedVisits(mover, false));
+    EXPECT_EQ(constVisit.visits, ExpectedVisits(mover, true));
 }
 
 TEST(FieldList, AVisitorWritesThroughAMutableRecord) {
@@ -89,10 +102,11 @@
         void operator()(const char*, std::string& value) { value += value; }
     } doubler;
     Mover mover;
+    const Mover before = mover;
     VisitFields(mover, doubler);
-    EXPECT_EQ(mover.hp, 10);
-    EXPECT_FLOAT_EQ(mover.speed, 4.0f);
-    EXPECT_EQ(mover.label, "movermover");
+    EXPECT_EQ(mover.hp, 10) << "hp before the visit: " << before.hp;
+    EXPECT_FLOAT_EQ(mover.speed, 4.0f) << "speed before the visit: " << before.speed;
+    EXPECT_EQ(mover.label, "movermover") << "label before the visit: " << before.label;
 }
 
 }  // namespace
